The tunnel command takes its endpoint only as a bare token after --endpoint. What people usually have at hand is the ingest URL they gave to senders, and today that URL goes to the tunnel as if it were a token. An endpoint typed without the flag is not used at all.

Let the endpoint be given as a token or as its ingest URL, either through --endpoint or as the command's single positional argument. Naming it both ways, giving extra arguments, or giving a URL that has no token after "/t/" should be a usage error. Plain tokens must keep working as they do now.

Today the endpoint has one accepted form. `tunnelCmd` binds --endpoint to the string `endpoint`, checks only that it is not empty, and later copies it into `options.Endpoint` unchanged. The help text says it is a token, and nothing between the parsing and the options looks at what the text contains. If someone pastes the ingest URL, which is the form of the endpoint that senders hold, the whole URL travels to the tunnel client as if it were a token. The service then probably refuses it, far from the place where the mistake was made.

The second gap is the positional argument. `tunnelCmd` calls `cli::parseFlags` and never reads what is left after the flags. The flag parser stops at the first argument that is not a flag, so a token typed first hides every flag after it, and the user is told that --endpoint and --target are needed although --target is there. A stray word after the flags is silently ignored. `cli::parseArgs` already exists for commands with one positional argument: it accepts that argument before, between or after the flags, and reports a second one as a usage error.

For the URL I want to reuse `endpointToken`, the helper shared by the account commands, which takes the segment after "/t/" from an ingest URL of any host. Writing a second URL reader here would be short, but the two could drift apart, and a user would then see one URL accepted by one command and refused by another. The helper needs an API client, which I can build with `apiclient::New` from the configuration and the token that the command has already loaded. I prefer that to `authedClient`, which would resolve the origin and the token a second time.

`endpointToken` also has a meaning for an empty text: the account's only endpoint. I don't want to bring that in here. A missing endpoint is a usage error today, with the text "нужны --endpoint и --target", and scripts may rely on the command stopping at that point. So the emptiness check stays ahead of any resolution and keeps its message; it just looks at the chosen text instead of at the flag alone.

The work splits into two steps because they need different things. Choosing between the flag and the argument, and noticing that a URL holds no token, needs only the command line, so `chooseEndpoint` runs before the configuration is loaded. That keeps the rule stated above `tunnelCmd` that usage mistakes are reported first. Reducing the URL to its token needs the server and the account token, so `resolveEndpoint` runs after the login check. It also runs before the --insecure warning, so a URL the helper refuses ends the command without that warning.

A slash is enough to tell the two forms apart. The token is a single path segment after "/t/", so it cannot contain "/" itself, and any text with a slash can only be meant as an address. A text without a slash is returned as given, with no client built, so plain tokens reach `options.Endpoint` exactly as before. I expect `endpointToken` to answer for a URL without contacting the service, since the text already holds the token, but that is worth confirming in its implementation.

Take --endpoint with an ingest URL whose path is /t/abc123. Under the present lines `options.Endpoint` receives the whole URL; under the new ones it becomes "abc123". Now take the arguments abc123 --target http://localhost:3000. At present parsing stops at abc123, both strings stay empty, and the command answers "нужны --endpoint и --target". With the new lines `parseArgs` returns "abc123", the target is read as well, and the endpoint is "abc123".

If both the flag and the argument are given, I refuse even when they agree. Letting one win silently could open a tunnel on an endpoint the user did not mean. This does change one habit: a stray word after a complete set of flags used to pass unnoticed and is now an error. I think that is right, because --insecure false, for example, leaves false as a positional word and hides whatever follows it. An empty --endpoint counts as not given, so the argument is used in that case.

The host in the URL does not choose the server. `options.Server` still comes from the loaded configuration, and the URL contributes only its token. The client also has to be built while the local `token` still holds its value, because that string is moved into `options.Token` later; resolving right after the login check satisfies this. Shell completion should offer endpoint tokens for the argument as it does for the flag, and the flag's help should mention both forms.

Tests should pin the usage errors, since those need neither configuration nor network: the flag together with the argument, two positional arguments, a URL with no "/t/", and a URL that ends right after "/t/". The existing message for a missing endpoint or target deserves a check for a call with only --target. A further case should cover the successful path for a URL and for a plain token before and after the flags, comparing the endpoint the tunnel asks for.

@@ -1,7 +1,10 @@
 // The `tunnel` command: keeps a WebSocket tunnel to the service through which every request
 // arriving at an endpoint is handed to a local HTTP service, whose answer goes back to the sender.
+// The endpoint is named by --endpoint or by the one positional argument, as a token or as the
+// ingest URL that senders use.
 #include "quillmar/tunnel.h"
 
+#include "apiclient/client.h"
 #include "base/output.h"
 #include "base/quote.h"
 #include "cli/usage.h"
@@ -30,6 +33,40 @@
   return {};
 }
 
+namespace {
+
+// A token is a single path segment and so has no "/": a text with one is meant as an ingest URL.
+bool isIngestURL(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// The text that names the endpoint: the value of --endpoint or the positional argument. Empty when
+// neither is given, which the caller reports together with a missing --target.
+base::Result<std::string> chooseEndpoint(const std::string& option, const std::string& argument) {
+  // Refused even when the two agree: a silent choice could open the tunnel on the wrong endpoint.
+  if (!option.empty() && !argument.empty()) {
+    return base::fail(
+        cli::usagef("адрес приёма указан дважды: --endpoint %q и аргумент %q", option, argument));
+  }
+  const std::string& text = option.empty() ? argument : option;
+  if (isIngestURL(text)) {
+    constexpr std::string_view marker = "/t/";
+    size_t at = text.find(marker);
+    if (at == std::string::npos || at + marker.size() == text.size())
+      return base::fail(cli::usagef("в адресе приёма %q нет токена после \"/t/\"", text));
+  }
+  return text;
+}
+
+// The endpoint token that `text` stands for. A token stays as given; an ingest URL is reduced to
+// the token in it, whatever its host. `token` is the account's.
+base::Result<std::string> resolveEndpoint(const base::Context& ctx,
+                                          const clientconfig::Config& cfg,
+                                          const std::string& token, const std::string& text) {
+  if (!isIngestURL(text)) return text;
+  return endpointToken(ctx, apiclient::New(cfg.Server, token), text);
+}
+
+}  // namespace
+
 // Checks everything the command line alone can decide before it loads the configuration and the
 // token, so a usage mistake is reported first. Once the options are filled, the outcome of
 // tunnelclient::Run is the outcome of the command.
@@ -39,7 +76,8 @@
   headerRewrites rewrites;
   cli::FlagSet flags("tunnel");
   serverFlag(flags, server);
-  flags.stringVar(endpoint, "endpoint", "", "токен адреса приёма");
+  flags.stringVar(endpoint, "endpoint", "",
+                  "токен или URL адреса приёма (можно задать и аргументом без флага)");
   flags.stringVar(target, "target", "", "локальная цель, например http://localhost:3000");
   flags.boolVar(insecure, "insecure", false, "не проверять TLS-сертификат цели");
   flags.stringVar(strip, "strip-prefix", "", "убрать приставку пути перед отправкой цели");
@@ -49,8 +87,13 @@
   flags.var(rewrites, "header-rewrite",
             "подменить заголовок, Имя=Значение (можно несколько; для Host обязателен)");
   flags.complete("endpoint", cli::Completion::endpoint());
-  if (base::Error err = cli::parseFlags(flags, args)) return err;
-  if (endpoint.empty() || target.empty()) return cli::usagef("нужны --endpoint и --target");
+  flags.completeArgument(cli::Completion::endpoint());
+  // The argument may stand anywhere among the flags; a second one is a usage error.
+  base::Result<std::string> argument = cli::parseArgs(flags, args);
+  if (!argument) return argument.error();
+  base::Result<std::string> named = chooseEndpoint(endpoint, *argument);
+  if (!named) return named.error();
+  if (named->empty() || target.empty()) return cli::usagef("нужны --endpoint и --target");
   // The flag's name travels with its value so that the message can say which prefix was refused.
   for (const auto& [flag, prefix] :
        {std::pair{"--strip-prefix", &strip}, std::pair{"--add-prefix", &add}}) {
@@ -67,6 +110,9 @@
   std::string token = envOrSavedToken(*cfg);
   // Stops here, before any tunnel is attempted, when envOrSavedToken finds no token.
   if (token.empty()) return base::Error::New(reasons::Format("msg.login.required"));
+  // Needs the account token, so it has to come before the token is moved into the options.
+  base::Result<std::string> resolved = resolveEndpoint(ctx, *cfg, token, *named);
+  if (!resolved) return resolved.error();
   if (insecure) {
     base::writeStderr(
         "внимание: --insecure отключает проверку сертификата цели, только для локальной "
@@ -79,7 +125,8 @@
   options.Server = cfg->Server;
   // The local token is empty-handed after this move, so later code must read options.Token.
   options.Token = std::move(token);
-  options.Endpoint = endpoint;
+  // Always a bare token here, also when the command line gave an ingest URL.
+  options.Endpoint = std::move(*resolved);
   options.Target = target;
   options.Rewrite = rewrites.values();
   options.Insecure = insecure;
